The number round-trip fuzz target never reads text in the "&" notation, although TextValue accepts hexadecimal, octal and binary integers that way. A digit lost in that parsing would go unnoticed. Unsigned integers up to the full 64 bits should be checked to read back exactly in those bases.

For integers, the target takes a signed 64-bit pattern from the input and passes it to CheckInteger only when it lies within fifteen decimal digits. That covers decimal text. TextValue also documents a second form, in which a leading "&" starts an unsigned integer: H for hexadecimal, B for binary, and O or no letter for octal. Nothing in the integer checks here produces such a text, so a mistake in accumulating those digits, especially near the top bit, would pass.

The property to demand is exact equality. TextValue rounds only the digits beyond the 64 bits of the long double mantissa, so an unsigned 64-bit value has nothing to round in any base. That is why the fifteen-digit limit does not apply, and every 64-bit pattern can be used. NumberText writes only decimal, so I build the texts with QString::number and the prefix. I put the hexadecimal digits in upper case, because the documented example "&HFFFFFFFF" is written so and I do not want to assert anything about lower case. Of the octal spellings I take "&O" and the bare "&", since the missing letter is a separate case for the parser.

Take eight input bytes of FF. Today the signed reading is -1, and CheckInteger sees just "-1". With the new check the same bytes also give 18446744073709551615, read from "&HFFFFFFFFFFFFFFFF", from the octal digits 1777777777777777777777 with and without the O, and from "&B" followed by 64 ones. With only the top bit set, the signed value falls below the fifteen-digit range and CheckInteger is skipped, whereas the new check reads "&H8000000000000000" and expects 9223372036854775808.

The call belongs after the guard that returns for inputs shorter than eight bytes, beside the other 64-bit integer check, so that it always has a full pattern. Zero needs no special case: it is written as a single digit 0 in each base and must read as 0. A failure should show the text, the value read and the value expected, because the binary text alone is hard to judge by eye. The list of properties at the top of the file also needs this one and the reason it is exact.

@@ -3,6 +3,8 @@
 //
 // What must hold, and why it is the property and not a stronger one:
 // - An integer of up to 15 digits is written exactly ("-35", " 200") and reads back as itself.
+// - An unsigned integer of up to 64 bits written in hexadecimal, octal or binary after "&" reads
+//   back as itself: the mantissa of a long double holds all of its bits.
 // - A real written with n significant digits reads back within one unit of its n-th digit (a
 //   first dropped digit of exactly 5 may round away from the nearer side, so half a unit is not
 //   guaranteed), and writing what was read gives the same text again: a value that went through
@@ -79,6 +81,20 @@
   FUZZ_CHECK(TextValue(text) == value, QStringLiteral("\"%1\" read back as %2").arg(text, Shown(TextValue(text))));
 }
 
+// Reading the "&" forms, octal both with and without its letter.
+void CheckOtherBases(unsigned long long value) {
+  const QString texts[] = {
+      QStringLiteral("&H") + QString::number(value, 16).toUpper(),
+      QStringLiteral("&O") + QString::number(value, 8),
+      QStringLiteral("&") + QString::number(value, 8),
+      QStringLiteral("&B") + QString::number(value, 2),
+  };
+  for (const QString& text : texts) {
+    FUZZ_CHECK(TextValue(text) == static_cast<long double>(value),
+               QStringLiteral("\"%1\" read back as %2, not %3").arg(text, Shown(TextValue(text))).arg(value));
+  }
+}
+
 // Reading a written real back: within one unit of the last digit, and written again the same.
 void CheckReal(long double value, int digits) {
   const QString text = NumberText(value, digits);
@@ -181,6 +197,7 @@
   const auto wide = patterns.As<std::int64_t>();
   constexpr long long kFifteenDigits = 999'999'999'999'999;
   if (wide >= -kFifteenDigits && wide <= kFifteenDigits) CheckInteger(wide);
+  CheckOtherBases(patterns.As<std::uint64_t>());
   const auto real = patterns.As<double>();
   CheckReal(real, kIntegerDigits);
   if (RoundTripsThroughLongDouble(digits)) CheckReal(real, digits);
